When the sushi game asks for a prize to be shown and there is no common reward dialog, the player never gets the prize: the caller's callback runs as if it had been confirmed, but nothing is paid. Such a prize should be paid before the callback runs, just as a confirmed one is. If it cannot be paid, the log should say so, and the caller must still carry on.

GuardSushiRewards::show hands the prize to CommonRewardDialog when Instance() returns one. Otherwise it only runs onConfirm, if that is set. The dialog does more than display the prize, though: confirming it hides the dialog, pays the item and then runs the caller's callback. The branch without a dialog reproduces only the last of these steps. The caller sees a normal confirm and moves on, while type and count are dropped. The bonus wheel relies on this, because its prize goes to the reward dialog and the confirm leaves the mini-game.

Take a coin prize with a count of 500 and a callback that leaves the mini-game. Today, without a dialog, the callback runs and no coins arrive. After the change, CommonRewardDialog::Reward gets the coin id and 500, and then the same callback runs. A doubleReward prize with a count of 2 is worth 120 seconds of double income in the reward code. Today those seconds are lost, and after the change they are requested before the caller continues.

I pay through CommonRewardDialog::Reward because it is a static function that needs no dialog on screen, and it is the program's one way to pay an item by id. Asking each caller to pay when no dialog exists would be worse: callers would need to know whether the dialog was there, and one that paid in advance would pay twice whenever the dialog did appear. The branch with a dialog must therefore stay as it is, since its confirm already pays. I put the replacement steps in a small file-local function, so that the lambda still reads as a choice between the dialog and its substitute.

The order matters. The payment has to come before onConfirm, both to match the dialog and because the callback may leave the mini-game. Reward returns false when nothing was paid, for example for a lottery prize without a red-packet manager or for a count of 0. In that case I log an error with the type and count, because there is no dialog to hint that something was due. The callback still runs after a failed payment, so a caller waiting for the confirm is not stuck. An empty onConfirm must still be tested before the call, because calling an empty std::function throws, but that test must no longer decide whether the prize is paid.

A test should call show with no reward dialog available and check that the prize is paid once and that the callback runs once, after the payment. A second case should pass an empty callback and still expect the payment. A third should use a prize that cannot be paid and expect the error line followed by the callback. With a dialog present, show itself must pay nothing until the confirm. Any existing test that uses the branch without a dialog probably looks only at the callback, but it is worth checking that none assumes an unchanged balance.

@@ -27,6 +27,24 @@
 #include "game/sushi/GuardSushiSpinWheelDialog.h"
 #include "game/sushi/SushiStateDump.h"
 #include "game/sushi/UnlockGuardAniDialog.h"
+
+namespace {
+
+// Stands in for the confirm of the common reward dialog when there is no dialog: pays the prize, then
+// runs the caller's callback, in the dialog's own order. The callback may leave the mini-game, so the
+// payment cannot wait until after it.
+void SettleWithoutDialog(int32_t type, int64_t count, const std::function<void()>& onConfirm) {
+    if (!CommonRewardDialog::Reward(type, static_cast<float>(count))) {
+        // Nothing on screen tells the player about this prize, so the log has to.
+        eng::Log::Error("GuardSushi", "no reward dialog, and the prize was not paid: type " +
+                                          std::to_string(type) + ", count " + std::to_string(count));
+    }
+    // Runs after a failed payment too, or the caller would wait for a confirm that never comes. The
+    // test matters because calling an empty std::function throws.
+    if (onConfirm) onConfirm();
+}
+
+}  // namespace
 
 void SushiFeature::RegisterTemplates(eng::Engine& engine) {
     eng::Templates& t = engine.templates();
@@ -70,11 +88,11 @@
     GuardSushiRewards::show = [](int32_t type, int64_t count, const std::string& text, std::function<void()> onConfirm) {
         if (CommonRewardDialog* dialog = CommonRewardDialog::Instance()) {
             dialog->Show(type, static_cast<float>(count), text, std::move(onConfirm));
-        } else if (onConfirm) {
-            // With no dialog there is no confirm to wait for, so the callback runs at once;
-            // otherwise a caller that leaves the mini-game on confirm would be stuck. The test
-            // above matters because calling an empty std::function throws.
-            onConfirm();
+        } else {
+            // With no dialog there is no confirm to wait for, so what it does happens at once;
+            // otherwise the prize would be lost, and a caller that leaves the mini-game on confirm
+            // would be stuck.
+            SettleWithoutDialog(type, count, onConfirm);
         }
     };
     // A prize is only offered when something in the game pays it.
